The coverage of a sender refused because another one holds the device stops at the refusal. Add coverage for what follows: the device's record must know the first sender's bank and nothing of the refused one, and the refused command must go through when it is repeated after the first sender finishes. A lock left behind, or a record claiming a bank that was never sent, would mislead later sends.

The present case for two senders looks at one moment. It checks the complaint that names the holding process, that the device erased blocks 8 and 9 alone, that one packet arrived, and that the simulator found no faults. These checks show that the refused sender did not reach the device. They do not show what the refusal leaves on disk, or whether the device can be sent to again afterwards.

Both matter to the user. `DeviceRecord` lets a later send skip blocks that the device already holds, so a fingerprint written for a refused bank would make that send skip data the device never received. A lock that outlives its sender would be just as bad, because the natural reaction to the refusal is to wait and repeat the same command. I expect the program to behave correctly in both respects, so this is a gap in coverage and not a repair of the sender.

I want a separate case, because the existing one is about the refusal coming before the port is opened, and its single packet count belongs to that moment. The new case sets up the same collision: S05 is being sent, and S06 is tried 20 virtual seconds later from a clock action. The retry has to run after the first call has returned, not inside a clock action, because sleeps made inside an action only move time on, and the completions a real transmission waits for would probably never run there. To read the record I construct a fresh `DeviceRecord` from the state folder each time, through a small fixture helper next to `stateFile`. That way the checks see what is on disk. Comparing the file's text would tie the test to the storage format for no benefit.

A bank has two flash blocks, 2n and 2n+1 for row n, so S05 with blocks 8 and 9 is row 4, and S06 is row 5 with blocks 10 and 11. After the collision, `known(4)` should hold both block fingerprints and `known(5)` should equal an empty `RowKnowledge`. Today's checks end with the erased blocks at {8, 9}. In the new case the repeated S06 returns 0, complains of nothing and brings the erased blocks to {8, 9, 10, 11}. Row 5 then has both fingerprints, and row 4 is exactly what it was before the retry.

The refusal's text is already pinned by the existing case, so the new one only discards it, which keeps the later check for an empty complaint meaningful. The collision itself is asserted fatally: if the first send fails or the second is not refused, the remaining checks would say nothing useful. I leave the packet count out, since how many silencing packets two complete sends produce is not the point here. The existing checks keep their form, and the helper only reads, so the other cases should be unaffected.

@@ -22,6 +22,11 @@
         fs::create_directory(shared);
         fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
         service->shareLocksIn(shared);
+    }
+    // The device's record as it stands in the user's state folder now.
+    DeviceRecord record() const
+    {
+        return DeviceRecord(scratch.file("state/zylox"), identity);
     }
     // A file of the device's in the user's state folder.
     std::string stateFile(const std::string& extension) const
@@ -48,6 +53,29 @@
     EXPECT_TRUE(device.faults().empty());
 }
 
+TEST_F(SendRefusalTest, ARefusedSenderLeavesTheRecordAloneAndGoesThroughOnceTheFirstIsDone)
+{
+    int second = -1;
+    clock.at(clock.nowMicroseconds() + 20'000'000, [&] { second = alongside("send --port 0 --bank S06"); });
+    ASSERT_EQ(zylox("send --port 0 --bank S05"), 0);
+    ASSERT_EQ(second, 1);
+    complained(); // the refusal, worded in the test above
+
+    // The record knows the bank that was sent (row 4) and nothing of the refused one (row 5).
+    const DeviceRecord::RowKnowledge sent = record().known(4);
+    EXPECT_TRUE(sent.first && sent.second);
+    EXPECT_EQ(record().known(5), DeviceRecord::RowKnowledge{});
+
+    // The first sender's hold on the device ended with it: the same command now sends its bank.
+    EXPECT_EQ(zylox("send --port 0 --bank S06"), 0);
+    EXPECT_EQ(complained(), "");
+    EXPECT_EQ(device.erasedBlocks(), (Blocks{8, 9, 10, 11}));
+    EXPECT_TRUE(device.faults().empty());
+    const DeviceRecord::RowKnowledge repeated = record().known(5);
+    EXPECT_TRUE(repeated.first && repeated.second);
+    EXPECT_EQ(record().known(4), sent);
+}
+
 TEST_F(SendRefusalTest, ARecordOrCopyThatCannotBeWrittenNamesItsFileAndWhy)
 {
     // A FIFO where the record's file goes: the bank is not begun.
